The level designer in the asset generator writes solid runs and rectangles of one tile as hand-made loops, and each place works out its own bounds. The sky planks repeat the island's cap, middle, cap layout, and the house picks each tile through a chain of conditions that must be traced cell by cell.

Please simplify the house, tree, island, plank and girder platforms, cliff faces, start pillar, start cave, fence and closed edges, so that each shape reads as the area it covers. The generated levels must stay identical, character for character.

Most of the shapes in this code are simple: a column of trunk, a row of fence, a wall of bedrock, a box of empty cells. Grid only offers single-cell writes through Set, so each of these shapes is spelled out as a loop, with an offset variable and its own end condition. The reader has to reconstruct the rectangle from the loop, and the end conditions vary between strict and inclusive comparisons.

The variation is easy to see. The start cave uses inclusive bounds such as r <= 17, the start pillar uses r < 9, the cliff faces run from b + 1 while r < a, and the tree counts upwards with dr and subtracts it from ground. All of them are correct, but each needs its own small calculation before I can say which rows are touched. That makes a later adjustment riskier than it should be.

There is also a real duplicate. PlaceIsland sets a left cap, a middle and a right cap, and the plank case in the sky step writes the same three statements again with w in place of width and other tiles. If the rule for narrow platforms ever changes, both copies have to change together.

PlaceHouse is the hardest to read. It visits every cell and chooses the tile through a chain of if and else if branches, four of which test wall together with dr. The comment above the chain has to explain the result for width 5 and height 4, because the code itself does not show the roof, arches, hall and windows as separate parts.

I want one operation on Grid that fills a rectangle, with both ends inclusive in both directions. Inclusive corners fit the way the comments already describe the shapes, for example rows 6 to 8 for the pillar. The operation goes through Set, so the existing rule that writes outside the grid are ignored still holds for every cell. When an end lies before its start, the loops do not run and nothing is written.

That last property matters for the capped platform. The middle covers columns c + 1 to c + width - 2. For width 2 that range ends at c, before it starts, so only the two caps are written, just as the present loop from i = 1 with i < width - 1 does nothing. For width 1 the right cap lands on the left cap's cell and wins, which is what the present comment promises. I keep the order left, middle, right, so the comment stays true.

For the shared platform I add a helper that takes the three tiles as arguments, and I keep PlaceIsland as a thin wrapper around it. Passing the tiles at every island call would also work, but the name PlaceIsland says more at the call site, and existing calls need no change. The planks call the helper directly because they are placed in just that one case. The girders have no caps, so their row becomes a plain fill from c to c + w - 1, and the two girder columns below stay as single writes.

I considered giving the fill a start and a size instead of two corners. The house and the platforms would suit a size, but the cave, the pillar, the cliff faces and the edges all have known first and last rows or columns, and a size would bring back the subtraction I want to remove. Separate row and column helpers are another option, but a rectangle one cell wide already covers both cases, so they would only add names.

The house then becomes a series of layers. The roof row is filled first, then everything below it with brick, then the two arches are set in the row under the roof, then the hall is cleared, and finally a window goes into each wall two rows above the ground. With c = 50, ground = 20, width 5 and height 4, the present chain puts the roof in row 16, arches at columns 51 and 53 of row 17 with brick at column 52, empty cells at columns 51 to 53 of rows 18 and 19, and windows at columns 50 and 54 of row 18. The layered version has top = 16 and right = 54 and gives exactly the same cells.

Layering depends on order where the branches did not, so I checked the overlaps. At width 3 both arches fall on the same cell; the present chain tests dc == 1 first, so the left arch wins. I therefore set the right arch first and the left one after it. A height of 2 would differ, because the window row would coincide with the roof. A house that low has no hall, and the comment works through height 4, so I accept height 3 as the lower limit and state it, along with the width limit, in the comment.

The tree has a deliberate overlap as well. The trunk reaches row ground - height, and the canopy covers rows ground - height - 1 and ground - height, so the canopy replaces the topmost trunk cell. With ground 20 and height 3, the trunk fills rows 17 to 19 and the canopy then takes rows 16 and 17 across three columns. Both versions end with trunk in rows 18 and 19 only. I note the order in a comment, since it is now visible as two fills.

The cliff faces are where an off-by-one would be easiest to make. For a rise with a = 15 and b = 12, the present loop writes kStoneFaceLeft in rows 13 and 14 of column c + 1, and the fill from b + 1 to a - 1 gives the same two rows. For a drop with a = 12 and b = 15, rows 13 and 14 of column c get kStoneFaceRight in both versions. The grass edge tiles remain single writes, since each of them is one cell.

The start cave, the start pillar and the closed edges use fixed coordinates, so they translate directly. The pillar loses its two conditional expressions, because the top tile in row 6 and the body in rows 7 and 8 become separate writes. In the closed edges every write uses kBedrock, so it does not matter that the corner cells are written twice. None of the replaced loops draws a random number, and the order in which cells of one tile are written has no effect, so later random choices are unaffected. Loops that decide something for each cell should keep their own form; a fill would not simplify them.

The generator's main program writes the results of MakeTileLevel and MakeBlockLevel to the two level files, so the test that matters is equality of that output. A check should compare all 256 lines of the tile level before and after, which exercises every shape the fixed seed happens to place. If someone wants a narrower check, the useful cases are a platform of width 3, where the middle is a single cell, and the 5 by 4 house, where every layer of the new order is involved.

@@ -34,6 +34,12 @@
     void Set(int c, int r, int tile) {
         if (c < 0 || r < 0 || c >= kSide || r >= kSide) return;
         cells_[static_cast<std::size_t>(r * kSide + c)] = tile;
+    }
+    // Sets every cell of columns c0 to c1 in rows r0 to r1, both ends included. A range that ends
+    // before it starts sets nothing.
+    void Fill(int c0, int r0, int c1, int r1, int tile) {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) Set(c, r, tile);
     }
     bool Empty(int c, int r) const { return Get(c, r) == kEmpty; }
     std::vector<std::string> Lines() const {
@@ -126,39 +132,37 @@
     }
 }
 
-void PlaceIsland(Grid& g, int c, int r, int width) {
+// A platform one row high, with its own tile at each end.
+void PlaceCappedRow(Grid& g, int c, int r, int width, int left, int middle, int right) {
     // A width of at least 3 gives both end caps and a middle; the right cap is set last and wins
     // on overlap.
-    g.Set(c, r, kIslandLeft);
-    for (int i = 1; i < width - 1; ++i) g.Set(c + i, r, kIsland);
-    g.Set(c + width - 1, r, kIslandRight);
+    g.Set(c, r, left);
+    g.Fill(c + 1, r, c + width - 2, r, middle);
+    g.Set(c + width - 1, r, right);
+}
+
+void PlaceIsland(Grid& g, int c, int r, int width) {
+    PlaceCappedRow(g, c, r, width, kIslandLeft, kIsland, kIslandRight);
 }
 
 void PlaceHouse(Grid& g, int c, int ground, int width, int height) {
-    for (int dc = 0; dc < width; ++dc)
-        for (int dr = 1; dr <= height; ++dr) {
-            const bool wall = dc == 0 || dc == width - 1;
-            int tile = kBrick;
-            // For width 5 and height 4: row 4 up is the roof, row 3 has arches at dc 1 and 3 and
-            // brick at dc 2, rows 1 and 2 are open inside, and the walls hold windows in row 2.
-            if (dr == height)
-                tile = kBrickTop;
-            else if (!wall && dr == height - 1 && dc == 1)
-                tile = kBrickArchLeft;
-            else if (!wall && dr == height - 1 && dc == width - 2)
-                tile = kBrickArchRight;
-            else if (!wall && dr < height - 1)
-                tile = kEmpty;  // an open hall inside
-            else if (wall && dr == 2)
-                tile = kBrickWindow;
-            g.Set(c + dc, ground - dr, tile);
-        }
+    // Later parts overwrite earlier ones; width and height must be at least 3. For width 5 and
+    // height 4: the roof is 4 rows up, row 3 has two arches with brick between them, rows 1 and 2
+    // are open inside, and the walls hold windows in row 2.
+    const int right = c + width - 1, top = ground - height;
+    g.Fill(c, top, right, top, kBrickTop);
+    g.Fill(c, top + 1, right, ground - 1, kBrick);
+    g.Set(right - 1, top + 1, kBrickArchRight);
+    g.Set(c + 1, top + 1, kBrickArchLeft);
+    g.Fill(c + 1, top + 2, right - 1, ground - 1, kEmpty);  // an open hall inside
+    g.Set(c, ground - 2, kBrickWindow);
+    g.Set(right, ground - 2, kBrickWindow);
 }
 
 void PlaceTree(Grid& g, int c, int ground, int height) {
-    for (int dr = 1; dr <= height; ++dr) g.Set(c, ground - dr, kTrunk);
-    for (int dc = -1; dc <= 1; ++dc)
-        for (int dr = height; dr <= height + 1; ++dr) g.Set(c + dc, ground - dr, kCanopy);
+    // The canopy comes last, so its lower row covers the top of the trunk.
+    g.Fill(c, ground - height, c, ground - 1, kTrunk);
+    g.Fill(c - 1, ground - height - 1, c + 1, ground - height, kCanopy);
 }
 
 // Ground: grass over dirt over stone, ore here and there.
@@ -208,10 +212,10 @@
             // A rise of two or more rows replaces the higher column's grass with a rounded edge
             // and its dirt down to row a - 1 with a stone face towards the lower side.
             g.Set(c + 1, b, kGrassEdgeLeft);
-            for (int r = b + 1; r < a; ++r) g.Set(c + 1, r, kStoneFaceLeft);
+            g.Fill(c + 1, b + 1, c + 1, a - 1, kStoneFaceLeft);
         } else if (b > a + 1) {
             g.Set(c, a, kGrassEdgeRight);
-            for (int r = a + 1; r < b; ++r) g.Set(c, r, kStoneFaceRight);
+            g.Fill(c, a + 1, c, b - 1, kStoneFaceRight);
         }
     }
 }
@@ -220,26 +224,21 @@
 void PlaceStartPillar(Grid& g, Rng&, const std::array<int, kSide>&) {
     // Rows 6 to 8 stand on the plateau's surface at row 9, a pillar in column 24 with stone beside
     // it in 25.
-    for (int r = 6; r < 9; ++r) {
-        g.Set(24, r, r == 6 ? kPillarTop : kPillar);
-        g.Set(25, r, r == 6 ? kStoneTop : kStone);
-    }
+    g.Set(24, 6, kPillarTop);
+    g.Fill(24, 7, 24, 8, kPillar);
+    g.Set(25, 6, kStoneTop);
+    g.Fill(25, 7, 25, 8, kStone);
 }
 
 // A cave under the plateau, in the first view: crystals, a mushroom, stalactites.
 void DigStartCave(Grid& g, Rng&, const std::array<int, kSide>&) {
     // The cave lies six rows under the plateau's grass; it is cut by hand because DressCaves only
     // works from row 30 down.
-    for (int c = 11; c <= 21; ++c)
-        for (int r = 15; r <= 17; ++r) g.Set(c, r, kEmpty);
-    for (int c = 11; c <= 21; ++c) {
-        g.Set(c, 14, kCaveCeiling);
-        g.Set(c, 18, kStoneTop);
-    }
-    for (int r = 15; r <= 17; ++r) {
-        g.Set(10, r, kStoneFaceLeft);
-        g.Set(22, r, kStoneFaceRight);
-    }
+    g.Fill(11, 15, 21, 17, kEmpty);
+    g.Fill(11, 14, 21, 14, kCaveCeiling);
+    g.Fill(11, 18, 21, 18, kStoneTop);
+    g.Fill(10, 15, 10, 17, kStoneFaceLeft);
+    g.Fill(22, 15, 22, 17, kStoneFaceRight);
     g.Set(13, 15, kStalactite);
     g.Set(18, 15, kStalactite);
     g.Set(12, 17, kCrystal);
@@ -325,12 +324,10 @@
                 if (w >= 5) PlaceTree(g, c + w / 2, r, 2);
                 break;
             case 1:
-                g.Set(c, r, kPlankLeft);
-                for (int dc = 1; dc < w - 1; ++dc) g.Set(c + dc, r, kPlank);
-                g.Set(c + w - 1, r, kPlankRight);
+                PlaceCappedRow(g, c, r, w, kPlankLeft, kPlank, kPlankRight);
                 break;
             default:
-                for (int dc = 0; dc < w; ++dc) g.Set(c + dc, r, kGirder);
+                g.Fill(c, r, c + w - 1, r, kGirder);
                 g.Set(c, r + 1, kGirderColumn);
                 g.Set(c + w - 1, r + 1, kGirderColumn);
                 break;
@@ -361,7 +358,7 @@
                 g.Set(c + 1, s - 2, kBarrel);
                 break;
             case 3:
-                for (int dc = 0; dc < 4; ++dc) g.Set(c + dc, s - 1, kFence);
+                g.Fill(c, s - 1, c + 3, s - 1, kFence);
                 break;
             case 4:
                 g.Set(c + 2, s - 1, kBoulder);
@@ -424,11 +421,9 @@
 void CloseEdges(Grid& g, Rng&, const std::array<int, kSide>&) {
     // This runs last, so the border overwrites whatever earlier steps put there; the top row stays
     // open.
-    for (int r = 0; r < kSide; ++r) {
-        g.Set(0, r, kBedrock);
-        g.Set(kSide - 1, r, kBedrock);
-    }
-    for (int c = 0; c < kSide; ++c) g.Set(c, kSide - 1, kBedrock);
+    g.Fill(0, 0, 0, kSide - 1, kBedrock);
+    g.Fill(kSide - 1, 0, kSide - 1, kSide - 1, kBedrock);
+    g.Fill(0, kSide - 1, kSide - 1, kSide - 1, kBedrock);
 }
 
 }  // namespace
